put_block, add_block and add_flat stop at SSE2 even when the running CPU has AVX2, although the header describes the unsuffixed kernels as using AVX2 or SSE2 where available. These three run once per 8x8 block during reconstruction, so the wider registers go unused on a busy path. They should use AVX2 when the running CPU supports it and keep their present SSE2 or plain behaviour otherwise. The bytes they produce must stay the same, including clamping at extreme residual values, and they must still write just the eight samples of each row.

The three residual kernels choose their code purely at compile time. put_block, add_block and add_flat each open with an `__SSE2__` test, so an x86-64 build always runs the 128-bit form, whatever the CPU offers. The file already has cpu_has_avx2, which caches the answer of `__builtin_cpu_supports("avx2")`, but these functions never ask it. The header says that the unsuffixed kernels use AVX2 or SSE2 where available, and for these three the AVX2 half of that sentence does not hold.

The work suits wider registers. put_block advances two rows at a time, so an 8x8 block takes four passes. add_block advances one row at a time, which makes eight passes, each with its own load, widening, add, pack and store. A 256-bit register holds sixteen 16-bit values, that is, two residual rows, so one pair of registers covers four rows and a block needs two passes. The IDCT code calls put_block and add_block with its finished blocks, and the slice code calls add_flat for flat ones, so the saving applies per block.

The detail that needs care is row order. `_mm256_packus_epi16` does not pack across the whole register: it works within each 128-bit half. If I load rows 0 and 1 into one register and rows 2 and 3 into the next, the pack yields rows 0, 2, 1, 3, and a cross-half permute has to repair the order. I prefer to load rows 0 and 2 into one register and rows 1 and 3 into the other. The pack then yields rows 0, 1, 2, 3, which is the order that store_rows<8> expects.

A concrete put_block input shows this. Let every value in row n be 50 * n, so the first four rows are 0, 50, 100 and 150. The present code packs rows 0 and 1 together, then rows 2 and 3, and writes them in order. In the new code the even register holds 0 and 100 and the odd one holds 50 and 150, and the pack gives 0, 50 in the low half and 100, 150 in the high half. With the straightforward load the second destination row would receive 100 instead of 50.

The same arrangement fits the additions. load_rows<8> gathers four destination rows with rows 0 and 1 in the low half and rows 2 and 3 in the high half. Unpacking the low bytes against zero gives rows 0 and 2 as 16-bit values, and unpacking the high bytes gives rows 1 and 3. These line up with the even and odd residual registers, so the whole add needs no permute either. add_block and add_flat can share one helper for this step, because a flat residual is the same register passed for both arguments.

Clamping has to remain exact. The reference add forms its sum in int and then clamps it, so the vector form must not wrap. For a sample of 255 and a residual of 32767, a wrapping 16-bit add gives a negative number, which packs to 0, whereas the reference gives 255. `_mm256_adds_epi16` saturates at 32767 and the unsigned pack turns that into 255. At the other end, a sample of 0 with a residual of -32768 stays at -32768 and packs to 0. An ordinary case such as 250 plus 20 gives 270 before the pack and 255 after it, under the present code and the new code alike.

For add_flat I keep the cast of v to `std::int16_t` that the SSE2 form applies. The comment there already says that v is a 16-bit transform output, so the cast loses nothing for valid input. Repeating it also means that the two vector forms agree with each other for any argument. A flat value of -40 on a sample of 30 gives -10 and then 0 in both of them.

I considered a table of function pointers like the one used for prediction, and decided against it. Prediction varies by width, by two offsets and by averaging, so a table replaces several decisions there. A residual kernel has one decision, and an early return at the top of the function states it plainly. It costs one read of the cached answer per block, so I want the comment in cpu_has_avx2 to say that this function is now asked that often and must stay cheap. Raising the compiler flags for the whole build is not an option, because the same binary has to keep running on CPUs without AVX2.

put_flat stays as it is. It clamps one value and writes eight bytes per row through memset, so there is no arithmetic left to widen, and gathering rows in a register to scatter them again would gain nothing.

Memory access needs checking, since four rows are now handled together. The residual loads cover rows y to y + 3 for y equal to 0 and 4, so they end exactly at the last of the 64 values. Destination rows are still read and written eight bytes at a time, so samples between the rows stay untouched. One ordering difference exists: the new add reads four destination rows before it stores any of them. This matters only if rows overlap, that is, for a stride smaller than 8 in magnitude, which makes no sense for an 8x8 block.

The fallbacks remain in place. On a CPU without AVX2 the early return is not taken and the SSE2 code runs as it does today. On a target where QO_MPEG2_AVX2 is not defined the new branch is not compiled at all, and the choice between SSE2 and the plain loops is the present one. The comment at the top of the file should describe the new selection, because it presently covers only the table and the cached CPU test.

The unit tests already compare these kernels with their reference forms, and on an AVX2 machine those comparisons now exercise the new code. They should pin down rows with distinct contents, so that a swapped row order shows up, residuals at both ends of the 16-bit range, and guard bytes around a destination whose stride is wider than 8. One consequence is worth knowing: the SSE2 residual code is then exercised only on CPUs without AVX2, so a run on such a machine or under emulation is still useful.

@@ -4,8 +4,10 @@
  * through a table of function pointers, filled on first use according to the CPU; other sizes take
  * the baseline path, which falls back to plain loops for widths it has no vector form for. The
  * vector paths reproduce the rounding of the plain loops bit for bit, so a change to one must be
- * made in the others. Apart from that constant table and the cached CPU test, calls share no
- * state.
+ * made in the others. The residual kernels have no table: put_block, add_block and add_flat ask
+ * the cached CPU test on each call and take an AVX2 form, four rows per pass, when it holds.
+ * Their vector forms clamp exactly as the plain loops do. Apart from that constant table and the
+ * cached CPU test, calls share no state.
  */
 #include "video/videodsp.hpp"
 
@@ -132,6 +134,50 @@
   }
 }
 
+// Two rows of an 8x8 residual, the one at b and the one two rows below it, in the low and high
+// 128-bit halves. The pack works within each half, so packing rows 0 and 2 with rows 1 and 3
+// gives rows 0 to 3 in the order store_rows<8> expects, without a permute across the halves.
+QO_AVX2 __attribute__((always_inline)) inline __m256i load_residual_rows(const std::int16_t* b) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16)), 1);
+}
+
+// Adds residuals to four rows of 8 samples at d: `even` belongs to rows 0 and 2, `odd` to rows 1
+// and 3.
+QO_AVX2 __attribute__((always_inline)) inline void add_residual_rows(std::uint8_t* d, std::ptrdiff_t stride,
+                                                                     __m256i even, __m256i odd) {
+  const __m256i z = _mm256_setzero_si256(), p = load_rows<8>(d, stride);
+  // The unpacks also work within each half: the low bytes are rows 0 and 2, the high bytes rows 1
+  // and 3. The adds must saturate, or 255 + 32767 would wrap and clamp to 0.
+  const __m256i s02 = _mm256_adds_epi16(_mm256_unpacklo_epi8(p, z), even);
+  const __m256i s13 = _mm256_adds_epi16(_mm256_unpackhi_epi8(p, z), odd);
+  store_rows<8>(d, stride, _mm256_packus_epi16(s02, s13));
+}
+
+QO_AVX2 void put_block_avx2(const std::int16_t* b, std::uint8_t* dst, std::ptrdiff_t stride) {
+  for (int y = 0; y < 8; y += 4) {
+    const __m256i even = load_residual_rows(b + 8 * y);
+    const __m256i odd = load_residual_rows(b + 8 * y + 8);
+    // The pack saturates to 0..255, which is the clamp.
+    store_rows<8>(dst + y * stride, stride, _mm256_packus_epi16(even, odd));
+  }
+}
+
+QO_AVX2 void add_block_avx2(const std::int16_t* b, std::uint8_t* dst, std::ptrdiff_t stride) {
+  for (int y = 0; y < 8; y += 4) {
+    const __m256i even = load_residual_rows(b + 8 * y);
+    const __m256i odd = load_residual_rows(b + 8 * y + 8);
+    add_residual_rows(dst + y * stride, stride, even, odd);
+  }
+}
+
+// All rows share one residual, so the same vector serves the even and the odd ones.
+QO_AVX2 void add_flat_avx2(int v, std::uint8_t* dst, std::ptrdiff_t stride) {
+  const __m256i r = _mm256_set1_epi16(static_cast<std::int16_t>(v));
+  for (int y = 0; y < 8; y += 4) add_residual_rows(dst + y * stride, stride, r, r);
+}
+
 // Needs h to be a multiple of kRows, since each pass loads and stores a whole group; a remainder
 // would run past the block. The offsets are template arguments, so the loop carries no branches on
 // them.
@@ -174,7 +220,8 @@
 
 bool cpu_has_avx2() {
 #if defined(QO_MPEG2_AVX2)
-  // The static is initialised once, so later calls just read the stored answer.
+  // The static is initialised once, so later calls just read the stored answer. The residual
+  // kernels ask once per 8x8 block, so this has to stay cheap.
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 #else
@@ -311,6 +358,9 @@
 }
 
 void put_block(const std::int16_t* b, std::uint8_t* dst, std::ptrdiff_t stride) {
+#if defined(QO_MPEG2_AVX2)
+  if (cpu_has_avx2()) return put_block_avx2(b, dst, stride);
+#endif
 #if defined(__SSE2__)
   for (int y = 0; y < 8; y += 2) {
     const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8 * y));
@@ -333,6 +383,9 @@
 }
 
 void add_flat(int v, std::uint8_t* dst, std::ptrdiff_t stride) {
+#if defined(QO_MPEG2_AVX2)
+  if (cpu_has_avx2()) return add_flat_avx2(v, dst, stride);
+#endif
 #if defined(__SSE2__)
   // v is a 16-bit transform output: the saturating add and the pack clamp as add_block does.
   const __m128i z = _mm_setzero_si128(), r = _mm_set1_epi16(static_cast<std::int16_t>(v));
@@ -349,6 +402,9 @@
 }
 
 void add_block(const std::int16_t* b, std::uint8_t* dst, std::ptrdiff_t stride) {
+#if defined(QO_MPEG2_AVX2)
+  if (cpu_has_avx2()) return add_block_avx2(b, dst, stride);
+#endif
 #if defined(__SSE2__)
   const __m128i z = _mm_setzero_si128();
   for (int y = 0; y < 8; ++y) {
